The thumbnail benchmark states that the time of our read must not grow with the document, but its closing table only sets the thumbnail-first reads against libpng. Growth has to be worked out by hand, and thumbnail-last reads have no summary. After the runs, please also show, for both thumbnail positions, the read rate at each document size and how much slower it is than the smallest document measured. An optional `--max_slowdown=<factor>` should make the program exit with 1 when a slowdown exceeds the factor, and reject a factor that is not a number of at least 1.

The comment at the top of this benchmark makes one firm claim: the time of our read must not grow with the document. The closing summary does not address that claim. `main` builds a `CBestRateReporter` with the sides `ThumbFirst` and `LibPng`, so the summary compares us with libpng at each document size and never compares one document size with another.

The second gap is the thumbnail position. The same comment describes documents with the thumbnail record first and documents with it last, where every layer record is skipped. The last position is where growth is most likely to appear, because the reader has to pass every layer record on the way. Yet the reporter is given only `ThumbFirst`, so the thumbnail-last results have to be picked out of the ordinary console lines.

An example shows why the ratio is a poor stand-in. Suppose the best rates for `ThumbFirst` are 8000 reads per second at 1 layer and 4000 at 30 layers, while libpng manages 4000 in both rows. The present table gives ratios of 2.00 and 1.00. The drop is there, but nothing names it as growth, and any disturbance in libpng's separate runs shifts the ratio as well. With a table measured against our own smallest document, the same rates give slowdowns of 1.00 and 2.00, and libpng plays no part in them.

I want the existing table to stay as it is, so I derive `CGrowthReporter` from `CBestRateReporter`, inherit its constructor and call the base in both `ReportRuns` and `Finalize`. The base keeps its collected rates private, so the derived class needs a small map of its own. The alternative is to widen the shared header, but other benchmarks probably use it too, and growth against the smallest document is a question that belongs to this benchmark. Running the benchmarks a second time with another pair of sides would double the running time and still not compare sizes.

The map is keyed by the full registered name, and `Finalize` rebuilds that name from the side and the layer count. This avoids splitting names at the slash, but it ties the reporter to the naming used in `Register`. The `Register` comment already gives the form `<side>/<layers>`, and I widen it to say that both tables rely on it. The layer counts move into `kLayers`, so that registration and the table walk the same list. That list has to be in ascending order, because the first size found serves as the base, and its comment says so.

For each name I keep the highest `reads/s` value among the iteration runs, so aggregates such as the mean are left out. This is the rule the ratio table already follows: the best repetition is the one least disturbed by other work on the machine. Using the same rule means that the thumbnail-first rates in the two tables agree. The slowdown is the base rate divided by the rate of the row, which is the quotient of the two read times, so 1.00 means no growth and 2.00 means a read that takes twice as long.

Filtered runs need some care. If `--benchmark_filter` leaves out the 1-layer document, the first size with a rate becomes the base, so a run of 10 and 30 layers is measured against 10. If only one size ran, its slowdown is 1.00 and there is nothing to fail. A size without a positive rate is skipped, which also keeps the division safe. A read that fails probably leaves no rate and therefore no row, and its error remains in the console output; the limit judges speed and does not replace that message.

A table still needs somebody to look at it, so I add `--max_slowdown=<factor>` for scripts. It has no default limit, because thumbnail-last reads may well slow down a little with every header they pass, and timings on a busy machine are noisy. Whoever runs the benchmark knows what factor is tolerable there. Without the option, `MaxSlowdown` returns 0 and a completed run still ends with 0.

I read the option after `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. The text after the equals sign goes through `std::strtod`, and the whole of it must be consumed. With `--max_slowdown=1.5` the limit is 1.5. With `--max_slowdown=1.5x` the parse stops at the `x`, and with an empty value the result is 0, so both are refused. Writing the test as `!(limit >= 1.0)` also refuses a NaN, and a factor below 1 makes no sense because the base row itself always has a slowdown of 1.00.

A refused value ends `main` with a message on stderr and the status 1 before anything is registered or run. That matters because the runs take a while, and a mistyped limit should not surface only at the end or pass silently as no limit. Today such an argument has no effect at all in `main`, so nobody can be relying on it.

The failing exit at the end must not skip the cleanup. The documents hold from 4 MiB to 120 MiB of layer records each, and `main` removes their folder after the runs. I therefore record `tooSlow` while the reporter still exists, let `benchmark::Shutdown` and `remove_all` run as they do now, and only then print the reason and return 1. The comparison is strict, so a slowdown equal to the factor passes. With the example rates above, a limit of 1.5 fails and a limit of 2 passes.

A check of this should feed the reporter known rates rather than trust real timings. It should pin down that the base is the smallest size that ran, that the best of the repetitions counts, and that either thumbnail position can push the result over the limit. For the option, the cases worth fixing are no option, a valid factor, trailing text, an empty value and a factor below 1. The temporary folder should also be gone after a run that exits with 1 because of the limit.

@@ -3,16 +3,21 @@
 // first (as saves write it) and last (every layer record skipped), beside libpng
 // reading the same 256 x 181 thumbnail as a PNG file of its own. The time of our
 // read must not grow with the document. After the runs a table gives the reads per
-// second of each and their ratio.
+// second of ours (thumbnail first) and of libpng and their ratio, and a second table
+// how much slower our reads get, in either position, than with the smallest document.
+// With --max_slowdown=<factor> the program exits with 1 when one is slower than that.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 constexpr int kThumbW = 181;  // an A4 page's thumbnail
 constexpr int kThumbH = 256;
 constexpr int kRecordBytes = 4 << 20;
+constexpr int kLayers[] = {1, 10, 30};  // the documents' layer records, ascending
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -92,6 +98,61 @@
   return path;
 }
 
+// The ratio table, then one of our own reads alone: the best rate at every document
+// size and its slowdown against the smallest document that ran.
+class CGrowthReporter : public CBestRateReporter {
+ public:
+  using CBestRateReporter::CBestRateReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    CBestRateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto it = run.counters.find("reads/s");
+      if (it == run.counters.end()) continue;
+      double& best = best_[run.run_name.function_name];
+      best = std::max(best, it->second.value);
+    }
+  }
+
+  void Finalize() override {
+    CBestRateReporter::Finalize();
+    std::printf("\n%-16s %16s %16s %8s\n", "thumbnail", "layers", "reads/s", "slowdown");
+    for (const char* side : {"ThumbFirst", "ThumbLast"}) {
+      double base = 0.0;
+      for (const int layers : kLayers) {
+        auto it = best_.find(std::string(side) + "/" + std::to_string(layers));
+        if (it == best_.end() || it->second <= 0.0) continue;
+        if (base == 0.0) base = it->second;
+        const double slowdown = base / it->second;
+        worst_ = std::max(worst_, slowdown);
+        std::printf("%-16s %16d %16.0f %8.2f\n", side, layers, it->second, slowdown);
+      }
+    }
+  }
+
+  // The largest slowdown of the table; 0 before Finalize or when none of our reads ran.
+  double Worst() const { return worst_; }
+
+ private:
+  std::map<std::string, double> best_;  // by registered name
+  double worst_ = 0.0;
+};
+
+// The factor of --max_slowdown=<factor>: 0 (no limit) without the option, -1 when it
+// is not a number of at least 1.
+double MaxSlowdown(int argc, char** argv) {
+  const std::string flag = "--max_slowdown=";
+  double limit = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(limit >= 1.0)) return -1.0;
+  }
+  return limit;
+}
+
 void Ours(benchmark::State& state, int layers, bool thumbLast) {
   const std::u16string path = utf8_to_unicode(Container(layers, thumbLast));
   for (auto _ : state) {
@@ -123,10 +184,10 @@
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Registered as "<side>/<layers>" for the ratio table; libpng's file is the same
+// Registered as "<side>/<layers>" for both tables; libpng's file is the same
 // for every row.
 void Register() {
-  for (const int layers : {1, 10, 30}) {
+  for (const int layers : kLayers) {
     const std::string n = std::to_string(layers);
     benchmark::RegisterBenchmark(("ThumbFirst/" + n).c_str(), [layers](benchmark::State& s) { Ours(s, layers, false); })
         ->Repetitions(3);
@@ -140,13 +201,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = MaxSlowdown(argc, argv);
+  if (limit < 0.0) {
+    std::fprintf(stderr, "--max_slowdown needs a number of at least 1\n");
+    return 1;
+  }
   Register();
+  bool tooSlow = false;
   {
-    CBestRateReporter first("reads/s", "ThumbFirst", "LibPng", "layers", "ours reads/s", "libpng reads/s");
-    benchmark::RunSpecifiedBenchmarks(&first);
+    CGrowthReporter reporter("reads/s", "ThumbFirst", "LibPng", "layers", "ours reads/s", "libpng reads/s");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    tooSlow = limit > 0.0 && reporter.Worst() > limit;
   }
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
+  if (tooSlow) {
+    std::fprintf(stderr, "the read slows down by more than %g with the document\n", limit);
+    return 1;
+  }
   return 0;
 }
